On a colour temperature slider whose limits are not whole hundreds, jumping to an end or dragging the thumb fully there can stop short of the limit: with an upper limit of 6535 the result is 6500. Both actions should give the exact limit at either end, so that the device's full range can be set. Positions between the limits should still round to whole hundreds.

In StepKelvin, the LeftEnd, RightEnd and Thumb cases only store a value in r, and every value then goes through the same tail: round half up to whole hundreds, then clamp between low and high. The clamp pulls back a value that rounding has pushed outside the limits, but it does nothing when rounding moves a limit inwards. This happens when the upper limit rounds down or the lower limit rounds up.

With limits 2680 and 6535, RightEnd sets r to 6535, the rounding makes it 6500, and the clamp accepts 6500 because it is in range. LeftEnd sets r to 2680, which becomes 2700. A thumb reported at either limit has the same fate. PageRight behaves differently: from 6200 it gives 6700, and the clamp returns 6535. So a page step can reach the exact limit, while the action that means "go to the end" cannot, and using it at 6535 even moves the slider back to 6500.

I want LeftEnd and RightEnd to return low and high directly, since these are already the answer and rounding can only damage them. For the thumb, a reported position at or beyond a limit gives that limit, and any other position is rounded and clamped as before. I considered putting the limit check into the shared tail, but that would also change line and page steps. For example, PageRight from 6040 gives 6540, which rounds to 6500 today; a check against 6535 in the tail would turn it into 6535. Nobody needs that difference, so steps keep the present arithmetic. Moving the rounding and the clamp into one small helper lets the thumb and the steps share them without a second copy of the formula.

A result that is not a whole hundred is nothing new, because the clamp can already return 6535. The callers take their limits from warmK and coolK values, which probably come from device data and so need not be round. One of them, in the device rules, stores the result in a local variable before going on; it is worth checking that nothing there relies on whole hundreds. Limits given in either order are no concern here, since these lines work with low and high only. Limits that are whole hundreds give the same results as today.

A test should pin down both ends with limits 2680 and 6535: LeftEnd gives 2680 and RightEnd gives 6535. For Thumb, 6535 and 6540 should give 6535, and 2680 should give 2680. Just inside the limits, 6534 should still give 6500 and 2690 should give 2700, and the halfway rule should hold, with 2749 giving 2700 and 2750 giving 2800. PageRight from 6040 staying at 6500 guards the steps against an accidental change.

@@ -46,6 +46,25 @@
         break;
     }
     return p;
+}
+
+// Rounds half up to whole hundreds within the limits, and negatives count as 0; e.g. 2749 gives
+// 2700 and 2750 gives 2800.
+int RoundKelvin(int kelvin, int low, int high)
+{
+    const int rounded = (std::max(kelvin, 0) + 50) / 100 * 100;
+    return std::clamp(rounded, low, high);
+}
+
+// A thumb at or beyond a limit gives that limit unrounded; e.g. with the upper limit 6535, 6535
+// stays 6535 and 6534 gives 6500.
+int KelvinFromThumb(int reported, int low, int high)
+{
+    if (reported <= low)
+        return low;
+    if (reported >= high)
+        return high;
+    return RoundKelvin(reported, low, high);
 }
 
 }  // namespace
@@ -143,21 +162,16 @@
         r = p + 500;
         break;
     case ScrollCode::LeftEnd:
-        r = low;
-        break;
+        // The ends are the exact limits, which need not be whole hundreds.
+        return low;
     case ScrollCode::RightEnd:
-        r = high;
-        break;
+        return high;
     case ScrollCode::Thumb:
-        r = reported;
-        break;
+        return KelvinFromThumb(reported, low, high);
     case ScrollCode::EndScroll:
         break;
     }
-    // Rounds half up to whole hundreds, and negatives count as 0; e.g. 2749 gives 2700 and 2750
-    // gives 2800.
-    r = (std::max(r, 0) + 50) / 100 * 100;
-    return std::clamp(r, low, high);
+    return RoundKelvin(r, low, high);
 }
 
 }  // namespace Dali
